The session log tests enter contacts that differ only in their callsign: the report is always 599 and the notes are empty. The page check looks at the entry number, the callsign and the bare "NOTES: " label. A listing that printed one contact's report or notes under another, or left old text behind on a notes row, would still pass. Make the tests fail for such listings, on later pages and in a second listing too. Also check that an entry keeps the frequency it was entered at after the radio has been retuned.

The weakness starts in `enterContacts`. It calls `enterContact` with a callsign built from the loop index and leaves the other two parameters at their defaults, so every contact has the report "599" and empty notes. The comment above it says that the number alone tells which contact belongs on a row. That holds for the callsign, but nothing on the page can show whose report or notes are being displayed.

`expectPage` then asks for little. After the entry number it reads 11 characters from column 70 for the callsign and 7 characters from column 1 of the next row for "NOTES: ". It never reads the report, and it ignores everything on the notes row after column 7. These gaps belong together: even a stricter `expectPage` could not detect swapped reports while all reports are equal.

Take a listing that wrongly prints entry 0's report and notes on every row. For ten contacts, the second page starts with entry 9. The present check sees " 9 " in the first columns, "CALL9" padded to 11 characters at column 70 and "NOTES: " on row 5, so it passes. With distinct data, entry 9 has the report "539" and the notes "note 9", while the faulty listing shows "529" and "note 0". Both the report check and the notes check then fail.

I derive all three texts from the entry number through small static helpers, and both `enterContacts` and `expectPage` use them. The alternative is to keep a vector of what was entered and compare against that. It would work, but it adds state to the fixture, and the existing style of computing "CALL" plus the number already points to the simpler way. With one helper per text, the entered value and the expected value cannot drift apart.

The report needs some care, because I want it to look like an ordinary three-digit report. I vary the middle digit as `2 + n % 8`, which gives 529 to 599. A modulus of 9 would be a poor choice: a page holds nine entries, so the same row would carry the same report on every page, and a report left over from the page before would go unnoticed. With 8, entry 0 has 529 and entry 9 has 539. Entries 0 and 8 do share 529, but their callsigns and notes still tell them apart.

In `expectPage` I check the report, the callsign and the notes in their colours, and then the text from column 60 to the end of the row in one comparison. That comparison covers the blanks between report and callsign as well as the 11 characters read today, so no existing check is lost. The notes row is compared over its full 80 columns. The colours and columns are the ones that the test for a single entry already expects: 12 for the report at column 60, 13 for the callsign at column 70 and 15 for the notes.

Distinct texts alone do not pin down leftovers well, because the notes of entries 0 and 9 have the same length and one would cover the other completely. I therefore want a separate case with nine long entries followed by a short one. If the second page were written over the first without clearing, "NOTES: dx" over "NOTES: QTH Newington" would read "NOTES: dxH Newington", and "SHORT" over "VP2V/W1ABCD" would read "SHORTW1ABCD". A check of only the first 7 characters of the notes row accepts the former. A comparison of the whole row rejects it.

The frequency has a similar gap. In the test for a single entry, the radio reports 7050000 Hz, the contact is entered and the listing is opened with no retuning in between. A listing that showed the radio's current frequency instead of the logged one would produce the same row. I add a case that enters one contact at 7050000 Hz and one at 14195000 Hz, then moves the radio to 21300000 Hz before pressing Alt-V. Row 4 must show "  7.050.00" and row 6 " 14.195.00", so a listing that used the current value would be wrong on both rows.

In that case I also check "LSB" for the first contact, because the radio is in another mode by the time the listing opens. For the second contact I assert only the frequency and the callsign. The mode text that belongs to '2' is not established by the checks around it, and the frequency already shows that the entry has kept its own data.

The abort test also stops too early. It verifies that a second listing opens with entries 0 to 8 and the page prompt, but not that this listing can go on. With twelve contacts, "C" must lead to entries 9, 10 and 11 and then to the end marks. A position that was reset only for the first page would show up there, and the stricter page check makes the step worth taking.

`RadioAnswersNeverPaintOverTheListing` takes a copy of the screen and later compares the screen with it. The copy itself is never examined, so the test says that nothing changed without saying that the listing was correct to begin with. Checking the two entries and the end marks on `before` closes that gap. This works although the test uses a different frequency, because `expectPage` does not look at the frequency.

The defaults of `enterContact` stay as they are, since the new frequency case relies on them. The main risk is an assumption about input: reports other than "599" have to be accepted as typed. That is probably so, as the report is entered as a plain line ended by Enter, and I keep it to three digits. I leave the date and time out of the page check, because whether the fake clock gives every contact the same time still has to be checked.

@@ -30,12 +30,18 @@
     type(report + "\r");
     type(notes + "\r");
   }
-  // Entry n gets the call CALLn, which lets expectPage tell from the number alone which contact
-  // belongs on a row.
+  // What entry n is entered with. The texts follow from the number alone, which lets expectPage
+  // tell which contact belongs on a row and whether all of its fields are its own.
+  static std::string callOf(int n) { return "CALL" + std::to_string(n); }
+  // 529 to 599, in turns of eight: with nine entries to a page, the same row of the next page has
+  // another report.
+  static std::string reportOf(int n) { return "5" + std::to_string(2 + n % 8) + "9"; }
+  static std::string notesOf(int n) { return "note " + std::to_string(n); }
   void enterContacts(int count) {
-    for (int i = 0; i < count; ++i) enterContact("CALL" + std::to_string(i));
-  }
-  // The entry numbers shown on the page, from row 4 down, and the rows below them blank.
+    for (int i = 0; i < count; ++i) enterContact(callOf(i), reportOf(i), notesOf(i));
+  }
+  // The entries shown on the page, from row 4 down, each with its own number, report, call and
+  // notes, and the rows below them blank.
   void expectPage(const Screen& s, int first, int count) {
     for (int i = 0; i < count; ++i) {
       // Two rows an entry, so nine fill rows 4 to 21: entry 0 takes 4 and 5, entry 8 takes 20 and
@@ -43,8 +49,14 @@
       const int r = 4 + 2 * i;
       const std::string number = " " + std::to_string(first + i) + " ";
       EXPECT_EQ(textAndColours(s, r, 1, number, 11, 0), "ok") << "entry " << first + i;
-      EXPECT_EQ(s.rowText(r, 70, 11), padded("CALL" + std::to_string(first + i), 11));
-      EXPECT_EQ(s.rowText(r + 1, 1, 7), "NOTES: ");
+      const int n = first + i;
+      EXPECT_EQ(textAndColours(s, r, 60, reportOf(n), 12, 0), "ok") << "entry " << n;
+      EXPECT_EQ(textAndColours(s, r, 70, callOf(n), 13, 0), "ok") << "entry " << n;
+      // Columns 60 to 80 as a whole, so that nothing stands between or behind the two fields.
+      EXPECT_EQ(s.rowText(r, 60, 21), padded(reportOf(n), 10) + padded(callOf(n), 11));
+      const std::string notes = "NOTES: " + notesOf(n);
+      EXPECT_EQ(textAndColours(s, r + 1, 1, notes, 15, 0), "ok") << "entry " << n;
+      EXPECT_EQ(s.rowText(r + 1), padded(notes, 80));
     }
     // Starts just below the last entry: row 22 for a full page, row 4 for a count of 0, which
     // checks a cleared page.
@@ -130,6 +142,23 @@
   expectEnd(s);
 }
 
+TEST_F(SessionLog, AnEntryKeepsTheFrequencyItWasEnteredAt) {
+  startOnCom1();
+  radioReports({.hz = 7050000, .mode = '1'});
+  enterContact("FIRST");
+  radioReports({.hz = 14195000, .mode = '2'});
+  enterContact("SECOND");
+  // The radio is on a third frequency when the listing opens; neither entry may show it.
+  radioReports({.hz = 21300000, .mode = '2'});
+  pressScan(scan::kAltV);
+  const Screen s = screen();
+  EXPECT_EQ(textAndColours(s, 4, 37, "  7.050.00", 11, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 51, "LSB", 10, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 4, 70, "FIRST", 13, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 6, 37, " 14.195.00", 11, 0), "ok");
+  EXPECT_EQ(textAndColours(s, 6, 70, "SECOND", 13, 0), "ok");
+}
+
 TEST_F(SessionLog, ALongCallsignIsCutAtTheRowsEnd) {
   startOnCom1();
   radioReports({.hz = 7050000, .mode = '1'});
@@ -142,6 +171,22 @@
   EXPECT_EQ(textAndColours(s, 4, 70, "VP2V/W1ABCD", 13, 0), "ok");
   EXPECT_EQ(textAndColours(s, 5, 1, "NOTES: dx", 15, 0), "ok");
   EXPECT_EQ(textAndColours(s, 6, 1, std::string(80, ' '), 0, 0), "ok");
+}
+
+// The tenth entry takes the rows that the first one had on the page before. Its call and notes are
+// shorter, so text left standing there would show behind them.
+TEST_F(SessionLog, AShortEntryShowsNothingOfALongOneFromThePageBefore) {
+  startOnCom1();
+  radioReports({});
+  for (int i = 0; i < 9; ++i) enterContact("VP2V/W1ABCDEFGH", "599", "QTH Newington");
+  enterContact("SHORT", "599", "dx");
+  pressScan(scan::kAltV);
+  type("C");
+  const Screen s = screen();
+  EXPECT_EQ(textAndColours(s, 4, 1, " 9 ", 11, 0), "ok");
+  EXPECT_EQ(s.rowText(4, 60, 21), padded("599", 10) + padded("SHORT", 11));
+  EXPECT_EQ(s.rowText(5), padded("NOTES: dx", 80));
+  expectEnd(s);
 }
 
 struct PagingCase {
@@ -256,6 +301,10 @@
   pressScan(scan::kAltV);
   expectPage(screen(), 0, 9);
   expectPagePrompt(screen());
+  // The second listing also goes on to the three entries that the abort kept back.
+  type("C");
+  expectPage(screen(), 9, 3);
+  expectEnd(screen());
 }
 
 TEST_F(SessionLog, RadioAnswersNeverPaintOverTheListing) {
@@ -264,6 +313,9 @@
   enterContacts(2);
   pressScan(scan::kAltV);
   const Screen before = screen();
+  // The picture compared with below has to be the finished listing itself.
+  expectPage(before, 0, 2);
+  expectEnd(before);
   // Answers of several kinds, followed by a full status report, arrive while the listing is up;
   // comparing whole screens catches a single painted cell.
   send("MX1;LK1;FS1;FL007009;PT06;");
